The contract page tests judge each step by what the page itself shows. A page that displayed a saved term, a signature or a void reason which the demo backend never kept would still pass. Saved terms, a recorded signature and a void reason should also hold when the contract is fetched again. Declining the send question and cancelling the terms editor or the signature form should be shown to leave the contract as it was. A refused save should be correctable in the same editor, and voiding should also be covered for a draft and for a sent contract.

The checks in the life of a contract read `page->contract()` straight after a write. That value may well come from the answer to the write itself, because the sheets close with the saved contract. So the present checks show that the page displays the right thing, but they do not show that a later read of the same contract gives it too.

The terms step shows this well. The test types "The hall is booked.\n\nThe deposit confirms it.", waits until `page->contract()->terms` equals that string, and then compares the displayed text and the snack bar "Terms saved.". If the backend dropped the empty line when storing the terms but echoed the request back, all three checks would still pass. With a second read, the terms would come back without the empty line and the comparison would fail.

The same holds for the signature and for the void. The signature is confirmed by its snack bar, and the void reason is compared on the page's contract. For the signature I want the status, the name "Faisal Al-Qahtani" and the day checked once more after a fresh read. For the void I want the status and the reason "The couple moved the date" checked in the same way.

The dismissed paths are weaker still. In the Arabic test, a comment says that cancelling the editor leaves the contract a draft, yet the only check after the click is that no overlay is open. The signature form has a similar comment saying that the contract is still only sent, and again only the closed overlay is checked. The send question in the English test is answered next with true, and nothing before that tries the other answer.

I need one way to get a fresh read, and the provider container already offers it. Calling `invalidate` on `contractProvider(id)` marks that family member out of date, so it is built again while the page stays open and keeps listening. A small member function, `readBack`, does this for a `ContractDetailsPage` and returns a bool, which callers wrap in `QVERIFY` as they do with the existing waits.

The wait inside `readBack` needs two conditions. Checking only that the provider is not loading could pass before the new build has begun. Checking only that the GET count for the contract's path has risen could pass while the answer is still on its way. I therefore take the count before invalidating, and wait until it is higher and `isLoading()` is false.

A failed read needs care as well. The asynchronous cell keeps the previous value beside an error, so a stale contract could pass for a fresh one. For that reason `readBack` also requires `hasError()` to be false and the page to hold a contract. After the wait it calls `settle()`, so that the page has had its turn before the test reads it.

I considered asking the list use case for the contract instead, since it queries the backend without touching the page. The list gives summaries, though, and I would not count on them to carry the terms or the void reason. Another way would be to open a second page for each check, but then every later step would have to choose between two pages in one window. Rereading under the open page keeps the tests in their present shape, and it also shows that the page copes with a refresh between two actions.

For the declined question, I click the send button, answer with false, wait for the overlay to go and read back. The contract must still be `ContractStatus::draft`, and the action bar must still list "Mark as sent", "Edit terms", "Share PDF", "Open booking" and "Void contract". The existing step then sends the same contract with the answer true, so it also proves that a declined question does not block a later one.

For the cancelled terms editor, I check that no PATCH was counted for the contract's path, and after the fresh read I compare the status and the terms with `drafted`. For the cancelled signature form, the status must be `ContractStatus::sent` and `signedBy` must equal the value in `drafted`. Comparing with the drafted value avoids an assumption about how an absent signer is represented. I cancel both sheets without typing into them first, because how a sheet treats unsaved text on cancel is a separate question.

The refused save currently stops once typing "!" has cleared the error. That leaves open whether the editor can still save after a refusal from the server. In the present test, "New terms" is refused with the venue message, the text becomes "New terms!", and the test ends there. I continue from that point: the page must still hold `drafted.terms`, a second click on the submit button must close the editor, and a fresh read must give the corrected text. The prepared refusal applies only to the next PATCH, so the second one reaches the demo backend. I take the expected text from the field instead of writing it out, so the check does not depend on where the caret stood.

Voiding is the last gap worth closing here. The life test voids a contract that has already been signed, while the action bar offers "Void contract" on a draft and on a sent contract too. A test with two rows, one for each of those states, covers this. It voids through `ReasonSheet`, expects only "Share PDF" and "Open booking" afterwards, and reads back the status, the reason and the unchanged terms and signer. It ends by drafting from the same booking again. The first draft has version 1, so the new contract should be a draft with version 2, exactly as after voiding a signed one.

The order inside the existing tests matters a little. Where a step has both, I read back after the snack bar comparison, so the extra wait cannot let a message expire before it is checked. The steps that follow use the same page pointer and the same buttons, and a refresh should not replace those, since the page hands them out as plain members.

No existing check is removed or loosened, and the program itself stays as it is. The cost is some extra GET requests against the demo backend and two more data rows. The test that counts GET requests exactly should not be affected, because it opens its own world. The opening comment of the file gets a sentence about reading back, so that a reader knows why the tests fetch a contract that is already on screen.

@@ -1,7 +1,8 @@
 // The contracts page and a contract's page against the demo backend, driven as a member would:
 // the tabs and the search, a contract drafted from a booking, its terms edited (a refusal shown
 // under the field), marked as sent, signed and voided through its sheets, and its PDF shared, in
-// English and Arabic, with pictures of each.
+// English and Arabic, with pictures of each. What a step leaves behind is also read back from the
+// demo backend, so that a change the page only displays does not pass for a saved one.
 
 #include "documents/document_providers.h"
 #include "documents/document_sharer.h"
@@ -130,6 +131,26 @@
     T *topContent() const
     {
         return velmora::topContent<T>(m_window.get());
+    }
+
+    // Reads the page's contract from the demo backend again, so that page->contract() is then what
+    // the backend holds and not what the last write answered. False when no answer came in time or
+    // the read failed.
+    bool readBack(ContractDetailsPage *page)
+    {
+        const QString id = page->contractId();
+        const QString path = QStringLiteral("/contracts/") + id;
+        const int reads = m_world->app.requests("GET", path);
+        m_container->invalidate(contractProvider(id));
+        // Both conditions are needed: the provider may not have started loading yet, and a counted
+        // request may still be waiting for its answer.
+        const bool answered = contractsWaitUntil([&] {
+            return m_world->app.requests("GET", path) > reads
+                   && !m_container->read(contractProvider(id)).isLoading();
+        });
+        settle();
+        // A failed read keeps the earlier contract beside its error, so the error is asked for too.
+        return answered && !m_container->read(contractProvider(id)).hasError() && page->contract().has_value();
     }
 
     // Gives an empty string when no snack bar is shown, so a missing message fails the comparison
@@ -308,6 +329,20 @@
         // Shown in the lines they were typed in.
         QCOMPARE(page->termsText()->text(), QString(terms).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
         QCOMPARE(snackOn(page), QStringLiteral("Terms saved."));
+        // The backend holds them as typed, with the empty line, and the contract is still a draft.
+        QVERIFY(readBack(page));
+        QCOMPARE(page->contract()->terms, terms);
+        QCOMPARE(page->contract()->status, ContractStatus::draft);
+
+        // The question declined: nothing is sent, and the draft keeps its five actions.
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        settle();
+        QVERIFY(answerConfirmation(m_window.get(), false));
+        QVERIFY(contractsWaitUntil([this] { return !topRoute(); }));
+        QVERIFY(readBack(page));
+        QCOMPARE(page->contract()->status, ContractStatus::draft);
+        QCOMPARE(labelsOf(page->shownActions()),
+                 (QStringList{"Mark as sent", "Edit terms", "Share PDF", "Open booking", "Void contract"}));
 
         // Marked as sent after the question.
         QTest::mouseClick(page->sendButton(), Qt::LeftButton);
@@ -344,6 +379,11 @@
         QCOMPARE(page->contract()->signedBy, std::optional<QString>(QStringLiteral("Faisal Al-Qahtani")));
         QCOMPARE(page->contract()->signedOn, today);
         QCOMPARE(snackOn(page), QStringLiteral("Signature recorded."));
+        // The backend keeps the signer and the day, not only the new status.
+        QVERIFY(readBack(page));
+        QCOMPARE(page->contract()->status, ContractStatus::signed_);
+        QCOMPARE(page->contract()->signedBy, std::optional<QString>(QStringLiteral("Faisal Al-Qahtani")));
+        QCOMPARE(page->contract()->signedOn, today);
         // A signed contract can still be voided, but not sent, edited or signed again.
         QCOMPARE(labelsOf(page->shownActions()), (QStringList{"Share PDF", "Open booking", "Void contract"}));
 
@@ -363,6 +403,10 @@
         QCOMPARE(snackOn(page), QStringLiteral("Contract voided."));
         QCOMPARE(labelsOf(page->shownActions()), (QStringList{"Share PDF", "Open booking"}));
         QCOMPARE(page->contract()->voidReason, std::optional<QString>(QStringLiteral("The couple moved the date")));
+        // The same two facts once more, as the backend holds them.
+        QVERIFY(readBack(page));
+        QCOMPARE(page->contract()->status, ContractStatus::voided);
+        QCOMPARE(page->contract()->voidReason, std::optional<QString>(QStringLiteral("The couple moved the date")));
         QVERIFY(!savePngIn(QStringLiteral("contracts"), m_window.get(), QStringLiteral("contract_voided_en")).isEmpty());
 
         // The booking drafts its next version.
@@ -393,6 +437,11 @@
         // Cancelling leaves the contract a draft, which the sending step below depends on.
         QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
         QVERIFY(contractsWaitUntil([this] { return !topRoute(); }));
+        // No save was asked for, and the backend still has the draft with its first terms.
+        QCOMPARE(m_world->app.requests("PATCH", QStringLiteral("/contracts/") + drafted.id), 0);
+        QVERIFY(readBack(page));
+        QCOMPARE(page->contract()->status, ContractStatus::draft);
+        QCOMPARE(page->contract()->terms, drafted.terms);
 
         QTest::mouseClick(page->sendButton(), Qt::LeftButton);
         settle();
@@ -410,6 +459,10 @@
         // is opened. That sheet is left open and goes with the window in cleanup().
         QTest::mouseClick(sign->cancelButton(), Qt::LeftButton);
         QVERIFY(contractsWaitUntil([this] { return !topRoute(); }));
+        // The form was filled in with the customer's name at first; none of it may be recorded.
+        QVERIFY(readBack(page));
+        QCOMPARE(page->contract()->status, ContractStatus::sent);
+        QCOMPARE(page->contract()->signedBy, drafted.signedBy);
 
         QTest::mouseClick(page->voidButton(), Qt::LeftButton);
         settle();
@@ -492,6 +545,60 @@
         // One key is enough: the rest of the text stays as it was, and the error must go at once.
         QTest::keyClicks(editor->termsField()->textEdit(), QStringLiteral("!"));
         QVERIFY(editor->termsField()->error().isEmpty());
+        // The refused text has not reached the page behind the editor.
+        QCOMPARE(page->contract()->terms, drafted.terms);
+
+        // The corrected text is saved from the same editor: the refusal was for one request only.
+        const QString corrected = editor->termsField()->text();
+        QTest::mouseClick(editor->submitButton(), Qt::LeftButton);
+        QVERIFY(contractsWaitUntil([this] { return !topRoute(); }));
+        QVERIFY(readBack(page));
+        QCOMPARE(page->contract()->terms, corrected);
+    }
+
+    // Voided before anyone signed, as a draft and once sent: the reason is kept, the rest of the
+    // contract stays as it was, and the booking is free for its next version.
+    void voidedBeforeTheSignature_data()
+    {
+        QTest::addColumn<bool>("sentFirst");
+        QTest::newRow("a draft") << false;
+        QTest::newRow("a sent contract") << true;
+    }
+    void voidedBeforeTheSignature()
+    {
+        QFETCH(bool, sentFirst);
+        open(QStringLiteral("en"));
+        const Contract drafted = draftFromABooking();
+        auto *page = show<ContractDetailsPage>(drafted.id);
+        QVERIFY(contractsWaitUntil([page] { return page->contract().has_value(); }));
+        if (sentFirst) {
+            QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+            settle();
+            QVERIFY(answerConfirmation(m_window.get(), true));
+            QVERIFY(contractsWaitUntil([page] { return page->contract()->status == ContractStatus::sent; }));
+        }
+
+        const QString why = QStringLiteral("The hall is under repair");
+        QTest::mouseClick(page->voidButton(), Qt::LeftButton);
+        settle();
+        auto *reason = topContent<ReasonSheet>();
+        QVERIFY(reason);
+        typeInto(reason->reasonField(), why);
+        QTest::mouseClick(reason->submitButton(), Qt::LeftButton);
+        QVERIFY(contractsWaitUntil([page] { return page->contract()->status == ContractStatus::voided; }));
+        QCOMPARE(labelsOf(page->shownActions()), (QStringList{"Share PDF", "Open booking"}));
+
+        QVERIFY(readBack(page));
+        QCOMPARE(page->contract()->status, ContractStatus::voided);
+        QCOMPARE(page->contract()->voidReason, std::optional<QString>(why));
+        // Voiding records no signature and leaves the terms alone.
+        QCOMPARE(page->contract()->signedBy, drafted.signedBy);
+        QCOMPARE(page->contract()->terms, drafted.terms);
+
+        // The numbering goes on from the voided version, as it does after a signed one.
+        const Contract again = valueOf(m_container->read(createContractProvider).call(drafted.bookingId));
+        QCOMPARE(again.status, ContractStatus::draft);
+        QCOMPARE(again.version, 2);
     }
 
     // The PDF shared from the page under the contract's number, in the page's language, with the
